A failed run whose standard error carries the allocation failure that Rust, .NET or Perl prints is not recognised as having run out of memory, so it can be judged RE. Such runs should get MLE, so that authors see the real cause.

allocation_failed() looks for a fixed set of phrases in what the run wrote on standard error, and std::string::find compares them exactly, including case. The phrases cover C++, C's perror, Python, Java and Go. By the contract of run_verdict(), a failed run with an allocation's failure on standard error is MLE, and any failure without a more specific cause is RE. A large request that is refused outright barely raises the peak resident set, so the message is often the only evidence of the cause. A phrase missing from allocation_failures therefore turns an MLE into an RE.

Three common messages slip through today. .NET reports "System.OutOfMemoryException", which contains neither "OutOfMemoryError" nor "MemoryError". Perl prints "Out of memory!", whose capital letter keeps it from matching "out of memory". Rust prints "memory allocation of 1073741824 bytes failed", which resembles none of the entries. For each of these texts allocation_failed() returns false now and will return true.

The first two are fixed strings, so they belong in the table. I prefer a second spelling to lower-casing the whole text, because that would loosen the match for the other phrases as well. Rust's message has a varying number in the middle, so no single table entry covers all of it. Using only "memory allocation of " would also match a solution's own debug line, such as "memory allocation of nodes done". I therefore want the opening words, then any digits, then " bytes failed". The search has to continue after an opening that does not complete, since a debug line may come before the real message. It also has to handle text that ends within the digits, where find_first_not_of gives npos and compare would throw. Each step resumes past the previous opening, so the scan stays linear in the text.

The visible effect is that failed runs with these messages can move from RE to MLE, with a reason that speaks of a failed allocation. A test should pin down one failed run with a low peak for each of the three messages. It should also check that the debug line alone stays RE, that the same line followed by the full Rust message gives MLE, and that text cut off after "memory allocation of 1073" stays RE without an exception.

@@ -17,13 +17,24 @@
 const char *const lower_names[verdict_count] = {"ok",  "wa",  "pe", "tle",
                                                 "mle", "ole", "re", "fail"};
 
-// What the usual runtimes print when an allocation fails: C++, C's perror, Python, Java, Go.
+// What the usual runtimes print when an allocation fails: C++, C's perror, Python, Java, Go, .NET,
+// Perl. Rust's words hold the size, so allocation_failed() looks for them separately.
 const char *const allocation_failures[] = {"std::bad_alloc", "Cannot allocate memory",
-                                           "MemoryError", "OutOfMemoryError", "out of memory"};
+                                           "MemoryError",    "OutOfMemoryError",
+                                           "out of memory",  "OutOfMemoryException",
+                                           "Out of memory"};
 
 bool allocation_failed(const std::string &errors) {
   for (const char *words : allocation_failures)
     if (errors.find(words) != std::string::npos) return true;
+  // Rust prints the size amid its words: "memory allocation of 1073741824 bytes failed".
+  const std::string before = "memory allocation of ", after = " bytes failed";
+  for (std::size_t at = errors.find(before); at != std::string::npos;
+       at = errors.find(before, at + before.size())) {
+    const std::size_t end = errors.find_first_not_of("0123456789", at + before.size());
+    // No end when the text stops within the digits.
+    if (end != std::string::npos && errors.compare(end, after.size(), after) == 0) return true;
+  }
   return false;
 }
 
